A snapshot takes in what is visible from the player's eye at the moment it is built. A player running round a corner can therefore reach a spot before the entities seen from there have been sent, and they pop into view. Please add a server setting, sv_viewLead, in milliseconds and off by default, that also sends what is visible from where the player's velocity is about to carry the eye. It must not look into solid, into places out of the eye's potential view or behind closed area portals, and it does not apply to camera views.

SV_BuildSnapshot takes the viewer's own entity and then calls AddEntitiesVisibleFromPoint once for the eye, with a second pass for the sky when skyOrigin is set. Both passes describe the instant of the build. The client, however, shows that snapshot until the next one arrives, and a moving player has moved on by then. An entity that is visible only from the next cluster is missing for that interval and then appears all at once.

The build already works by running the same walk from several points, so one more point fits it well. I add a pass from the eye moved along ps->velocity by sv_viewLead milliseconds. The alternative is to loosen the visibility test itself, for example by accepting clusters next to visible ones. That would enlarge the snapshot in every direction, even for a player who stands still. A point ahead costs something only while the player moves, and only in the direction of the movement.

The setting is read with Cvar_FloatValue, and a server that never sets it should get 0, which means no lead. The check is written as !(msec > 0.0f), so a negative value or a NaN also turns the lead off. Values above 500 are held to 500, because a straight line from the current velocity says little about where a player is after half a second. A mistyped 2000 then acts like 500.

The point ahead is a guess and can land somewhere the player cannot be. If its cluster is negative, it lies in solid or outside the map, and such a point must not be used as an origin, since the visibility data for it may well admit everything. I also require its cluster to be in the set visible from the eye's cluster, and its area to be linked to the eye's area. Without these two conditions, a player running along a thin wall or up to a closed door could be sent the entities on the other side.

Rejecting the guess outright would lose the lead in common cases, such as a falling player whose full lead ends below the floor. LeadViewPoint therefore tries the whole lead, then half of it, then a quarter, and takes the first point that passes. If none of the three passes, there is no extra pass. Three fixed tries are cheaper and simpler than a trace, and a trace would also need hull sizes and a content mask that this decision has no use for.

Camera views are left out. When pm_flags has 0x100 set, the view comes from the camera origin, and the player's velocity says nothing about where the camera goes. A zero velocity also returns early, so a standing player costs only the setting lookup and a dot product.

If the accepted point is in the same cluster and area as the eye, a second walk would find the same entities, so it is skipped. Far culling is the exception, because it measures distance from the origin of the walk, and a few units can bring an entity inside the limit. That is why the final return also lets the pass run when sv.farCullDistanceSquared is set.

The marks in renderfx need care. Meeting an entity a second time in one build probably tags it RF_SEEN_TWICE, which is meant for an entity seen both directly and through a portal or the sky. The eye and the point ahead are one direct view, so a plain second pass would tag nearly everything in sight. With leadPass set, the loop therefore skips an entity that already carries this build's stamp. The one exception is an entity still marked RF_THROUGH_PORTAL: it goes on through the usual tests, and if it is visible directly from the point ahead, being seen twice is the right answer for it.

The order of the passes matters for the same reason. The lead pass runs before the sky pass, so an entity it adds is treated like one the eye found, and the sky pass can still note that it sees the entity too. The leadPass parameter defaults to false, so calls that do not name it behave as they do today. The sky origin step in the loop still holds as well, since the eye and the point ahead can only come upon the same sky origin.

As an example, take client 3 with its eye at (0, 0, 64), velocity (300, 0, 0) and entities 7 and 12 visible from there, while entity 5 is visible only from the cluster around x = 30. The present lines collect 3, 7, 12, and entity 5 has to wait until the eye itself gets there. With sv_viewLead at 100 the point ahead is (30, 0, 64), and the list becomes 3, 7, 12, 5. The numbers after the first are no longer ascending, so the std::sort branch puts them into the order 3, 5, 7, 12. The sort code already handles this, and only its comment has to mention the extra run.

With the setting at 2000 the first point tried is 150 units ahead, not 600. If that point is in solid, 75 units is tried next and then 37.5. The price of the feature is larger snapshots for moving players, and those also count against a client's rate. That is a good reason to leave the setting off unless an operator asks for it.

A test should pin down that the list of entities is unchanged with the setting at 0, and that entity 5 joins it with the setting at 100. It should also check that a point in solid falls back to a shorter lead, that an unlinked area or a cluster outside the eye's visible set adds nothing, and that a camera view is not led. Finally, an entity seen from both the eye and the point ahead should have the same renderfx as without the lead.

@@ -1,6 +1,7 @@
 // Snapshots: what each client can see (PVS, connected areas, portals, the sky pass, broadcast
-// entities, far cull), copied once into the shared entity ring, delta-coded against a frame the
-// client acknowledged, written with the pending reliable commands and paced by the client's rate.
+// entities, far cull; with sv_viewLead also from where a moving player is about to be), copied
+// once into the shared entity ring, delta-coded against a frame the client acknowledged, written
+// with the pending reliable commands and paced by the client's rate.
 #include "server/sv_local.h"
 
 #include "core/console/common.h"
@@ -20,6 +21,11 @@
 constexpr int RF_SEEN_TWICE = 0x800000;
 constexpr int RF_HIDE_CHILDREN = 0x80;
 constexpr int RF_SKY_ORIGIN = 0x2000;
+
+// sv_viewLead is held to this: the velocity of now says little about where a player is later on.
+constexpr float VIEW_LEAD_LIMIT_MSEC = 500.0f;
+// The leads tried, each half of the one before: the whole, a half, a quarter.
+constexpr int VIEW_LEAD_TRIES = 3;
 
 struct EntityList {
     int count;
@@ -129,8 +135,10 @@
     }
 }
 
+// leadPass: the origin is the point ahead of the eye (LeadViewPoint), walked after the eye's own
+// pass and part of the same direct view.
 void AddEntitiesVisibleFromPoint(const vec3_t origin, ClientFrame *frame, EntityList *list, ServerEntity *portal,
-                                 bool skyPass) {
+                                 bool skyPass, bool leadPass = false) {
     if (sv.state == SERVER_IDLE)
         return;
     uint64_t span = SV_FramePassSpan();
@@ -160,6 +168,10 @@
         const Candidate &c = candidates[k];
         GameEntity *entity = SV_GameEntityAt(c.number);
         ServerEntity *sent = &sv.entities[c.number];
+        // The point ahead only adds to the eye's view: an entity already taken keeps its marks,
+        // unless it was taken through a portal and may now be seen directly too.
+        if (leadPass && sent->stamp == sv.snapshotStamp && !(entity->netState.renderfx & RF_THROUGH_PORTAL))
+            continue;
         if (c.flags & CANDIDATE_SKY_ORIGIN) {
             if (portal || skyPass || !sv.skyPortalEnabled)
                 continue;
@@ -209,6 +221,36 @@
         if ((c.flags & CANDIDATE_PORTAL) && sent != portal)
             AddEntitiesVisibleFromPoint(entity->netState.origin2, frame, list, sent, false);
     }
+}
+
+// The point the player's velocity carries the eye to within sv_viewLead milliseconds (0: off), so
+// that what comes into view on the way is sent before the player gets there. A point in solid,
+// out of the eye's potential view or behind a closed area portal is not used; a shorter lead is
+// tried instead. False when there is no such point or a walk from it could find nothing new.
+bool LeadViewPoint(const PlayerNetState *ps, const vec3_t view, vec3_t lead) {
+    float msec = Cvar_FloatValue("sv_viewLead");
+    if (!(msec > 0.0f) || sv.state == SERVER_IDLE)
+        return false;
+    if (ps->pm_flags & 0x100)
+        return false;  // the view is a camera's: it does not move with the player
+    if (Vec_Dot(ps->velocity, ps->velocity) == 0.0f)
+        return false;
+    int viewLeaf = svCollision.LeafForPoint(view);
+    int viewArea = svCollision.LeafArea(viewLeaf);
+    int viewCluster = svCollision.LeafCluster(viewLeaf);
+    const byte *pvs = svCollision.ClusterVisData(viewCluster);
+    float seconds = std::min(msec, VIEW_LEAD_LIMIT_MSEC) * 0.001f;
+    for (int i = 0; i < VIEW_LEAD_TRIES; ++i, seconds *= 0.5f) {
+        Vec_MA(view, seconds, ps->velocity, lead);
+        int leaf = svCollision.LeafForPoint(lead);
+        int area = svCollision.LeafArea(leaf);
+        int cluster = svCollision.LeafCluster(leaf);
+        if (cluster < 0 || !ClusterVisible(pvs, cluster) || !svCollision.AreasLinked(viewArea, area))
+            continue;
+        // From the same cluster and area only the far cull's distances can differ.
+        return cluster != viewCluster || area != viewArea || sv.farCullDistanceSquared != 0;
+    }
+    return false;
 }
 
 }  // namespace
@@ -239,13 +281,18 @@
     skyOrigin = nullptr;
     AddSnapshotEntity(&sv.entities[n], client->gentity, &list, nullptr, false);
     AddEntitiesVisibleFromPoint(view, frame, &list, nullptr, false);
+    // Before the sky, so that the sky pass meets what this adds like what the eye found.
+    vec3_t leadView;
+    if (LeadViewPoint(ps, view, leadView))
+        AddEntitiesVisibleFromPoint(leadView, frame, &list, nullptr, false, true);
     if (skyOrigin) {
         vec3_t skyView;
         Vec_Copy(skyOrigin->netState.origin, skyView);
         AddEntitiesVisibleFromPoint(skyView, frame, &list, nullptr, true);
     }
     // The list is the viewer's own entity, then one ascending run for each point of view (the
-    // eye, each portal, the sky): with the eye's alone, moving the first number into place sorts it.
+    // eye, the point ahead of it, each portal, the sky): with the eye's alone, moving the first
+    // number into place sorts it.
     int *numbers = list.numbers;
     if (list.count > 1 && std::is_sorted(numbers + 1, numbers + list.count))
         std::rotate(numbers, numbers + 1, std::upper_bound(numbers + 1, numbers + list.count, numbers[0]));
